An inline body for `brv api` can only be built field by field. An item with nothing before `:=`, such as `:={}` or `:={"a":{"b":1}}`, is refused as unexpected input, so a ready-made JSON document cannot serve as the body and then be adjusted with a few fields.

Accept `:=` followed by a JSON object or array as the whole body. In item order, it should combine with the body built so far: objects merge, arrays extend, and other conflicting values take the later one. An object meeting an array at the top level is refused. Malformed JSON there should be reported as invalid JSON. `:=1` stays refused.

In `parse_request_item`, an item containing `:=` goes through `checked_body_path` with the text before the separator. When that text is empty, `parse_body_path` collects no segments and returns `std::nullopt`, so the item ends as "unexpected input: …". The JSON after the separator is never looked at, because the path is checked first.

The need follows from that order. Someone who already has a JSON document and wants to change one field has to rewrite the document as a series of path items. An empty object is harder still, because `:={}` is the obvious spelling and it is refused. A path item probably always leaves at least one member or element behind, so I see no other inline spelling for an empty body.

The natural form is the existing `path:=json` with the path left out. Since every item that starts with `:=` is refused today, giving some of them a meaning takes nothing away from an item that works. A new separator or prefix would be riskier, because it could collide with a header, a query pair or a bare key that is accepted now.

I do not want to accept every JSON value there. `InlineInputs` documents its body as an object or an array when present, and the comment in `parse_body_path` gives `:=1` as something that is not a body item. So the rule depends on the first character after JSON whitespace: `{` or `[` makes the item a whole body, and anything else takes the old route and gets the old refusal. This keeps `:=1`, `:=null` and a bare `:=` exactly as they are.

Deciding by the first character, before parsing, also gives a better message. `:={"a":` is clearly meant as a body, so the refusal should be the "invalid JSON value in …" text with the reader's position. Today it is "unexpected input". That is a visible change of text for malformed items of this shape, and it is the useful one. If I parsed first and checked the kind afterwards, `:=hello` would change its message too, for no gain.

A `BodyItem` already has what is needed to carry this: an empty `path` can mean the whole body. `checked_body_path` refuses empty text, so an empty path cannot arise from any other body item. I therefore need no new item kind, which matters because `RequestItem` is declared in the header and I want that left alone.

The next question is what happens when a body already exists. Replacing it would silently drop fields that the user typed earlier on the same command line. Refusing it would make `:={…}` legal only before the other body items, and the user would have to learn that order. I prefer to combine the two, because path items already build on the body so far.

Combining has to work below the top level as well. With `a.c=x` followed by `:={"a":{"b":1}}`, a shallow merge would replace the whole of `a` and lose `c`, while the opposite order would keep both. So where both sides hold an object under the same name, I join those in turn, and two arrays are joined by putting the later elements after the earlier ones. For any other pair the later value wins. A user who wants an array replaced can still write `a:=[…]` with its path.

At the top level, an object against an array cannot be combined, and letting the later one win would discard the entire body. That case is a refusal. `access_failure` already produces the wording, so an object joined to an array reports "key of non-object" and an array joined to an object reports "end of non-array", each with the type and compact text of the present body.

Two examples show the difference. Today `:={"a":{"b":1}}` followed by `a.c=x` stops at the first item with `unexpected input: :={"a":{"b":1}}`. Afterwards the first item becomes the body and the second is placed inside it, giving `{"a":{"b":1,"c":"x"}}`. The reverse order gives the same body. For the conflict, `a=x` followed by `:=[1]` is refused today as unexpected input, and afterwards as `attempted to access end of non-array (object): {"a":"x"}`.

I considered putting the merge into `insert_body_field`, but that function is public and a direct caller may pass an empty path and expect its present result. A separate local function, chosen in `parse_inline_inputs` when the path is empty, leaves `insert_body_field` and `insert_at_path` untouched. The command itself goes through `parse_api_inputs`, which takes the same items, so it probably gains the form without any change in the caller.

The padding budget does not come into it. The budget limits the nulls that a short index can cause, whereas the elements of a whole body are all written out in the item. Joining therefore takes no `PaddingBudget`. Recursion in the merge is bounded too: it descends only as far as the new value nests, and the JSON reader allows at most 127 open containers.

One comment needs attention. `type_name` says that null never reaches its fallback because `insert_at_path` converts nulls first, and now there is a second function that reports through it. The claim stays true, because a body that is present when a whole body arrives is already an object or an array, but the comment should give that reason as well. The remark about `:=1` in `parse_body_path` also needs a word on the forms that bypass it.

Tests should pin down `:={}` and `:=[]` as complete bodies, both orders of the `a.b` and `a.c` example, nested arrays being extended, and a scalar being replaced by the later value. They should also cover both top-level conflicts with their exact texts, leading whitespace before the brace, and malformed JSON after `:={`. Finally, `:=1` and `=x` should still give "unexpected input", so that the new form does not widen by accident.

@@ -1,8 +1,10 @@
 /*
  * Turns command-line items into extra headers, query pairs and a JSON body. parse_request_item
  * picks each item's kind by its separator, and a body item's path is split by parse_body_path into
- * key, index and append segments, then checked against the nesting and index limits.
- * parse_inline_inputs places the body values with insert_at_path in item order. All items share
+ * key, index and append segments, then checked against the nesting and index limits. A ":=" item
+ * with nothing before the separator and an object or array after it is a whole body and has an
+ * empty path. parse_inline_inputs places the body values in item order: a value with a path goes in
+ * with insert_at_path, a whole body is joined to the body so far by join_whole_body. All items share
  * one PaddingBudget, so a later item can fail because earlier ones used up the padding. The first
  * refusal stops everything, and parse_api_inputs turns its message into the CLI error with the
  * syntax hint.
@@ -126,6 +128,15 @@
 
 ItemRefusal unexpected(std::string_view item) { return {fmt::format("unexpected input: {}", item)}; }
 
+// Whether `text`, the part of an item after ":=", begins a JSON object or array. Only these two
+// kinds can be a whole body. The first character decides, so ":={" with broken JSON behind it is
+// reported as invalid JSON, while ":=1" and ":=" stay unexpected input.
+bool opens_container(std::string_view text) {
+  // The four characters that the JSON reader skips as whitespace.
+  const std::size_t first = text.find_first_not_of(" \t\n\r");
+  return first != std::string_view::npos && (text[first] == '{' || text[first] == '[');
+}
+
 // A body path within the limits of this module, or the message saying which
 // limit it passes.
 ItemResult<BodyPath> checked_body_path(std::string_view text, std::string_view item) {
@@ -149,13 +160,56 @@
   if (value.is_number()) return "number";
   if (value.is_string()) return "string";
   if (value.is_array()) return "array";
-  // Null never reaches this point, because insert_at_path turns a null into an object or array
-  // before testing the kind; the fallback therefore names only objects.
+  // Null never reaches this point: insert_at_path turns a null into an object or array before
+  // testing the kind, and join_whole_body tests only a body that an earlier item has already made
+  // an object or array. The fallback therefore names only objects.
   return "object";
 }
 
 std::string access_failure(std::string_view what, const nlohmann::json& value) {
   return fmt::format("attempted to access {} ({}): {}", what, type_name(value), json::to_compact_text(value));
+}
+
+// Joins `from` to `into`, an object or array of the same kind. Array elements go after those
+// already there. Object members are joined by name: two objects or two arrays under one name are
+// joined in turn, and in any other case the member of `from` takes the place of the present one.
+// The recursion goes no deeper than `from` nests, which the JSON reader limits.
+void join_containers(nlohmann::json& into, nlohmann::json from) {
+  if (from.is_array()) {
+    for (nlohmann::json& element : from) into.push_back(std::move(element));
+    return;
+  }
+  for (auto member = from.begin(); member != from.end(); ++member) {
+    nlohmann::json& value = member.value();
+    // A name that is new to `into` starts as null here and is then simply assigned.
+    nlohmann::json& present = into[member.key()];
+    const bool same_container =
+        (present.is_object() && value.is_object()) || (present.is_array() && value.is_array());
+    if (same_container) {
+      join_containers(present, std::move(value));
+    } else {
+      present = std::move(value);
+    }
+  }
+}
+
+// Takes `value`, the object or array of a whole-body item, as the body, or joins it to the body
+// that earlier items have built. An object and an array cannot be joined; letting the later one
+// win would drop every earlier field, so that case is refused with the texts of insert_at_path.
+// The elements are all written out in the item, so none of them counts as padding.
+ItemResult<void> join_whole_body(std::optional<nlohmann::json>& body, nlohmann::json value) {
+  if (!body) {
+    body.emplace(std::move(value));
+    return {};
+  }
+  if (value.is_object() && !body->is_object()) {
+    return ItemRefusal{access_failure("key of non-object", *body)};
+  }
+  if (value.is_array() && !body->is_array()) {
+    return ItemRefusal{access_failure("end of non-array", *body)};
+  }
+  join_containers(*body, std::move(value));
+  return {};
 }
 
 }  // namespace
@@ -168,7 +222,9 @@
     if (!segment) return std::nullopt;
     path.push_back(std::move(*segment));
   }
-  // An empty text gives no segments and is refused, so "=x" and ":=1" are not body items.
+  // An empty text gives no segments and is refused, so "=x" and ":=1" are not body items. The
+  // whole bodies ":={...}" and ":=[...]" have no path to split, and parse_request_item reads them
+  // without coming here.
   if (path.empty()) return std::nullopt;
   return path;
 }
@@ -177,11 +233,19 @@
   // The separators are tried in this order, so "a:=1" is a JSON body item rather than header "a"
   // with the value "=1", and "x==a:b" is a query pair rather than a header.
   if (const std::size_t at = item.find(":="); at != std::string_view::npos) {
-    ItemResult<BodyPath> path = checked_body_path(item.substr(0, at), item);
-    if (!path) return std::move(path).error();
-    json::ReadResult<nlohmann::json> value = json::parse_value(item.substr(at + 2), json::Input::Text);
+    const std::string_view text = item.substr(at + 2);
+    // With nothing before ":=", an object or array is the whole body and its path stays empty.
+    // Every other item needs a path, so ":=1" is refused by checked_body_path.
+    const bool whole_body = at == 0 && opens_container(text);
+    BodyPath path;
+    if (!whole_body) {
+      ItemResult<BodyPath> checked = checked_body_path(item.substr(0, at), item);
+      if (!checked) return std::move(checked).error();
+      path = std::move(checked).value();
+    }
+    json::ReadResult<nlohmann::json> value = json::parse_value(text, json::Input::Text);
     if (!value) return ItemRefusal{fmt::format("invalid JSON value in {}: {}", item, value.error().text())};
-    return RequestItem{BodyItem{std::move(path).value(), std::move(value).value()}};
+    return RequestItem{BodyItem{std::move(path), std::move(value).value()}};
   }
   if (const std::size_t at = item.find("=="); at != std::string_view::npos) {
     const std::string_view name = item.substr(0, at);
@@ -274,7 +338,12 @@
       inputs.query.emplace_back(std::move(query->name), std::move(query->value));
     } else {
       auto& body = std::get<BodyItem>(item);
-      ItemResult<void> placed = insert_body_field(inputs.body, body.path, std::move(body.value), padding);
+      // Only a whole body has an empty path, because checked_body_path refuses an empty text. It
+      // is joined rather than inserted, since inserting at an empty path would replace the fields
+      // of earlier items.
+      ItemResult<void> placed =
+          body.path.empty() ? join_whole_body(inputs.body, std::move(body.value))
+                            : insert_body_field(inputs.body, body.path, std::move(body.value), padding);
       if (!placed) return std::move(placed).error();
     }
   }
